The record of a received message is supposed to give the desktop shell a one-line preview, but it does not always do so. Plain text content keeps its inner line breaks and is passed on at any length. Line breaks in a file name reach the label, and the wide space of Chinese text is not collapsed in text blocks. The preview should be a single line in all these cases, with each run of white space reduced to one blank and the existing 160 code point limit applied, so that the shell can show it as it is.

`IncomingMessage` promises the desktop shell a message with a one-line preview, and `IncomingMessageFromWire` fills that preview in its `content` field. The function reaches `content` in two ways, and only one of them makes a serious effort to keep the promise. When the content is an array of objects, the text blocks are joined, passed through `CollapseSpace` and then cut by `Shorten`. When it is anything else, the function runs `str::Trim` over the whole content and returns at once.

That second way is the clearest fault. Trimming only touches the ends, so a plain text of several paragraphs keeps every line feed between them, and a text of several thousand characters arrives in full. The comment there states this openly, so it is a choice and not a slip, but it contradicts what the record is for. The sync code hands the result straight to `NotifyIncomingMessage`, so nothing in that call prepares the text further before the manager gets it.

The block path has two smaller holes. `IsSpace` compares single chars with six ASCII characters, and its comment says that the bytes of a wide Unicode space are kept as text. Two ideographic spaces between words therefore stay as they are, and so does a Unicode line separator, which can break a line just as a line feed does. The other hole is the label: it replaces an empty preview after `CollapseSpace` has already run, so a file name with a line break inside keeps that break. `str::Trim` on the name helps only at its ends.

All of this comes from white space being handled in several places, each covering a different part of the problem. I could add a `CollapseSpace` call to the plain text branch and another to the file name, but then the next source of preview text would need the same care again. I prefer one helper, `PreviewLine`, that takes any text and returns what the shell shows: collapsed, then shortened to `kPreviewRunes`. Each assignment to `content` then goes through it.

For the collapsing itself, I first think of extending `IsSpace` to recognise multi-byte sequences. That means turning a loop over chars into one over code points and keeping a table of Unicode spaces in a file about notifications. The strings header already has what is needed: `str::Fields` returns the pieces between runs of ASCII and Unicode white space, and `str::Join` puts them together with a separator. Joining the fields with one blank is exactly the collapse I want, with nothing at either end, and `IsSpace` is no longer needed.

The price is that `str::Fields` builds a vector of strings for the whole text, although only the first 160 code points can be shown. A loop that stops early would avoid this, but it would have to count code points in the same way as `Shorten`, also for invalid UTF-8 in plain text, or the dots would sometimes go missing. The present `CollapseSpace` also reads its whole input, and chat messages are usually short, so I take the simpler form.

With `PreviewLine` in place, the block loop can gather raw text. `texts` becomes a plain string, and each text block adds its text followed by a line feed. That line feed only separates the last word of one block from the first word of the next, and it disappears in the collapse. Blocks holding nothing but white space no longer need to be skipped, because they contribute no field. The file label can likewise be the marker, a blank and the raw name: when the name is missing or blank, the trailing blank is dropped and the bare marker remains, as it does today.

Take the plain content "第一行\n\n第二行". The present lines return it unchanged, with both line feeds, while the new lines give "第一行 第二行". A plain text of 200 Chinese characters without spaces comes back today with all 200 of them. After the change it is the first 160 followed by "...", which is what a text block with the same characters already yields.

For the label, take a message whose only block is a file named "a\nb.pdf". Today the preview is "[文件] a\nb.pdf", which takes two lines; with the new lines it is "[文件] a b.pdf". A text block with "你好", two ideographic spaces and "世界" keeps both wide spaces at present and gets one ordinary blank instead. The order of preference does not move: the label is still used only when the text blocks leave an empty preview, and the last file still replaces the label of an earlier image.

Some results do change for the caller, and that is intended: plain text is collapsed and may end in dots, and a single wide space becomes an ASCII blank. Only the `content` of this record is affected, since the function works on a view of the message content and does not write to it. I still have to check that no existing test expects inner line breaks to survive in plain text, because the old comment described that as the rule.

A test should pin down plain text with line feeds inside, and plain text of exactly 160 and of 161 code points, where only the longer one gets dots. It should also cover wide spaces inside a text block, a file name with a line break, and a file with a blank name, which must give "[文件]" without a trailing blank. Two text blocks in a row deserve a case as well, to show that their words stay apart by one blank. An empty array should still produce an empty preview.

@@ -10,24 +10,10 @@
 // Counted in code points, not bytes: 160 Chinese characters take 480 bytes in UTF-8 and still fit.
 constexpr size_t kPreviewRunes = 160;
 
-// Knows ASCII blanks only; the bytes of a wide Unicode space are kept as text.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
+// The text on one line: every run of white space, be it line breaks or the wide space of Chinese
+// text, becomes one blank. So " a \n b " becomes "a b", with nothing at either end.
 std::string CollapseSpace(std::string_view text) {
-  std::string out;
-  bool gap = false;
-  for (char c : text) {
-    if (IsSpace(c)) {
-      // A gap is noted only once there is output, and written only before the next visible
-      // character. So " a \n b " becomes "a b", with nothing at either end.
-      gap = !out.empty();
-      continue;
-    }
-    if (gap) out += ' ';
-    gap = false;
-    out += c;
-  }
-  return out;
+  return str::Join(str::Fields(text), " ");
 }
 
 // The first runes code points, "..." after them when more followed.
@@ -43,6 +29,12 @@
     ++count;
   }
   return text;
+}
+
+// What the shell shows of a text, wherever in the message it comes from: one line, cut to the
+// limit. Empty when the text has no visible character.
+std::string PreviewLine(std::string_view text) {
+  return Shorten(CollapseSpace(text), kPreviewRunes);
 }
 
 }  // namespace
@@ -63,23 +55,23 @@
   if (objects)
     for (const auto& b : *blocks) objects = objects && b.is_object();
   if (!objects) {
-    // Plain text is only trimmed, neither collapsed nor shortened.
-    out.content = str::Trim(content_json);
+    // Plain text has no blocks to choose from: the preview is made of the content as a whole.
+    out.content = PreviewLine(content_json);
     return out;
   }
-  std::vector<std::string> texts;
+  // Both are gathered as they come; PreviewLine puts their white space in order at the end.
+  std::string texts;
   std::string label;
   for (const auto& b : *blocks) {
     if (!b.contains("type") || !b["type"].is_string()) continue;
     const std::string type = b["type"].get<std::string>();
     if (type == "text") {
-      std::string text = str::Trim(json::GetString(b, "text"));
-      if (!text.empty()) texts.push_back(std::move(text));
+      // The line feed keeps the last word of one block apart from the first word of the next.
+      texts += json::GetString(b, "text") + '\n';
     } else if (type == "file") {
-      std::string name = str::Trim(json::GetString(b, "name"));
       // The last file sets the label, replacing that of an earlier image; an image sets it only
-      // while it is empty.
-      label = name.empty() ? "[文件]" : "[文件] " + name;
+      // while it is empty. After a blank name only "[文件]" is left of it in the preview.
+      label = "[文件] " + json::GetString(b, "name");
     } else if (type == "image") {
       if (label.empty()) label = "[图片]";
     } else if (type == "sender_meta") {
@@ -87,12 +79,9 @@
       out.sender_avatar = json::GetString(b, "avatar_url");
     }
   }
-  std::string joined;
-  for (const auto& t : texts) joined += (joined.empty() ? "" : " ") + t;
-  std::string preview = CollapseSpace(joined);
+  out.content = PreviewLine(texts);
   // The label shows only when no text block had visible text.
-  if (preview.empty()) preview = label;
-  out.content = Shorten(preview, kPreviewRunes);
+  if (out.content.empty()) out.content = PreviewLine(label);
   return out;
 }
 
